At start-up, Corvane may have to tell the user that an unfinished change was undone, that interrupted rewrites were dealt with, or that a journal was set aside. These messages appear while the splash is still up and can be hidden behind it, so the program seems to hang. The splash should be gone before any of these three messages appears, and start-up should not pause afterwards for a splash nobody sees.

The failure path after UndoUnfinishedChange calls EndSplash(kSplashMs) before its message, but the messages that let start-up continue do not. When undone is true, or when finished has lines, prompt::information runs with the splash still showing. The box waits for an answer, and if the splash covers it the user has no hint that anything is being asked. UndoUnfinishedChange has a third case: it tells the user itself, through the prompt layer, when a journal is damaged or belongs to other data files. That message appears before the call returns, so nothing done after the call can help it.

For the first two messages I call EndSplash(kSplashMs) just before prompt::information, as the failure path does. For the journal I need to know beforehand, and DbContext offers journalFault(), which returns a non-empty reason exactly when the journal would be set aside. It is a const query, and DbContext has just been created by InitDbContext, so asking there is safe. If the reason is non-empty, the splash closes before UndoUnfinishedChange runs. I considered collecting the messages and showing them once start-up is over, but a later failure could then end the program before the user learns that the last change was undone. Showing them where they arise also keeps their order.

Closing the splash early exposes a second problem in EndSplash. Its loop looks only at elapsed time, so the normal call at the end of start-up would still wait out the remainder of kSplashMs with no splash on screen, while user input is excluded. I therefore make the loop also require About->isVisible(). That reads the state where it already lives and needs no extra flag. The comments on EndSplash have to mention the new condition.

Suppose a change was undone and start-up, including the time the user takes to read the message, lasts 400 ms. Under the present lines the message opens with the splash up, and the loop then waits about 1328 ms more. With the new condition the splash is closed before the message, and the final EndSplash(400) finds About hidden and does not wait. With no message, the same 400 ms start still keeps the splash up for about 1328 ms, because About is visible. If both undone is true and finished is non-empty, EndSplash(kSplashMs) runs twice; the second call has no time to wait for and the splash is already closed, so it should be harmless. The same holds when a failure follows one of the messages.

A test can install a prompt handler that records aboutForm()->isVisible() at each request. It should see false for an undone change, for a finished rewrite and for a damaged journal, with the message texts and their order as they are now. A clean start should still take at least kSplashMs, and a start that showed one of these messages should not be held to that minimum. I would avoid tight upper limits on time, since the work on the data files varies.

@@ -104,6 +104,9 @@
         return false;
     }
     InitDbContext();
+    // UndoUnfinishedChange tells the user itself when it sets a journal aside, so the splash is
+    // closed before it runs.
+    if (!DbContext->journalFault().empty()) EndSplash(kSplashMs);
     bool undone = false;
     QString error;
     if (!UndoUnfinishedChange(&undone, &error)) {
@@ -112,11 +115,14 @@
         EndProgram();
         return false;
     }
-    // Start-up goes on after telling the user.
-    if (undone)
+    // Start-up goes on after telling the user; the splash closes early, so that it does not hide
+    // the message.
+    if (undone) {
+        EndSplash(kSplashMs);
         prompt::information(this,
                             "The last change was not finished when Corvane stopped; it has been "
                             "undone, and the data files are as they were before it.");
+    }
     QStringList finished;
     if (!FinishInterruptedRewrites(&finished, &error)) {
         EndSplash(kSplashMs);
@@ -124,7 +130,10 @@
         EndProgram();
         return false;
     }
-    if (!finished.isEmpty()) prompt::information(this, finished.join(u'\n'));
+    if (!finished.isEmpty()) {
+        EndSplash(kSplashMs);
+        prompt::information(this, finished.join(u'\n'));
+    }
     if (const QStringList damaged = DamagedTableHeaders(); !damaged.isEmpty()) {
         EndSplash(kSplashMs);
         prompt::information(this, "These data files are damaged:\n" + damaged.join(u'\n') +
@@ -159,14 +168,15 @@
     return true;
 }
 
-// Keeps the splash up until it has been shown for kSplashMs, then closes it.
+// Keeps the splash up until it has been shown for kSplashMs, then closes it. Does not wait when
+// the splash was already closed for a message during start-up.
 void TMain::EndSplash(qint64 shownForMs) {
     QElapsedTimer waiting;
     waiting.start();
-    // For example, if start-up took 400 ms the loop waits about 1328 ms more; when given kSplashMs
-    // it does not wait at all. It sleeps 5 ms between event passes so the splash keeps painting
-    // without spinning the processor.
-    while (shownForMs + waiting.elapsed() < kSplashMs) {
+    // For example, if start-up took 400 ms the loop waits about 1328 ms more; when given kSplashMs,
+    // or with the splash already closed, it does not wait at all. It sleeps 5 ms between event
+    // passes so the splash keeps painting without spinning the processor.
+    while (About->isVisible() && shownForMs + waiting.elapsed() < kSplashMs) {
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(5);
     }
